merrylarks_dev_server can play a misbehaving service only through `--faults SEED`, which picks the fault of each request from a seed. Checking how the app copes with one known failure on one tab, while the other loads normally, means hunting for a lucky seed. Add `--reply GID=HOW`, repeatable, where HOW is an error status from 400 to 599, `cut` (the connection drops halfway through the table) or `slow` (the table trickles in). Other tabs keep serving their files. Reject an unknown HOW, a tab that is not served, `--reply` together with `--faults`, and, for `cut` and `slow`, a file with no readable text.

The server has two behaviours today. By default the loop over `tabs` calls `ServeFile` for each tab, so every tab answers with its file. With `--faults` the usage text promises that each request gets a fault picked from SEED, and that now and then the table comes through as it is. Nothing lies between the two: a user cannot say that one particular tab should fail in one particular way at every request.

That gap matters because the localization download treats its two tables separately. A reply is used only when the request succeeded and the text is a whole table, so an error status or a cut body should leave the built-in table in place for that tab, while the other tab is still accepted. To see that by hand, I need one tab that is broken on purpose and one that is healthy, and I need the same result on every run.

The machinery for this already exists. `SheetServer` has `ServeReply`, which takes a `Reply` with a `status`, a `truncate` flag, and `pieceBytes` with `pieceInterval` for a slow body. This program never calls it. The need is therefore purely in the command line: turn a word into a `Reply` and hand it over in place of the `ServeFile` call for that tab.

I considered extending `--faults` so that it takes a fault name beside the seed. That would mix two meanings in one value, and it would still apply to every tab. Separate options such as one for the status and one for slowness would each need a GID and a rule for combining them. A single `--reply GID=HOW` follows the shape of `--tab GID=FILE`, including the split at the first `=`, and it permits one behaviour per tab. If a GID is given twice, the later value wins, as it does for `--tab`.

HOW is `cut`, `slow` or a status. For the status I parse with `std::from_chars` and demand that it consumes the whole word, and then I check the range 400 to 599. The range also covers the awkward inputs: an empty word or an overflowing number leaves `status` at its default of 200, which is below 400 and is refused. I leave out 2xx and 3xx on purpose, because a 200 is what the plain file already gives and a redirect without a target means little.

As an example, take `--tab 7=a.csv --tab 8=b.csv --reply 7=503`. Under the present code `--reply` matches no branch, so the program prints the usage text and exits with 2. Under the new code tab 7 is given a fixed reply with status 503 and a short plain-text body, tab 8 is served from `b.csv` as before, and the startup line for tab 7 reads `tab 7: a.csv (503)`. With `--reply 7=200` or `--reply 7=404x`, the program still prints the usage text and exits with 2.

For `cut` and `slow` the body has to be the real table, since half of an invented text would prove little. A `Reply` carries a fixed body, so I read the tab's file once at startup. This differs from `ServeFile`, which reads the file at each request, and the usage text has to say so. An unreadable or empty file gives no text to cut or to send slowly, so the program names the file on `std::cerr` and returns 1. A status reply does not need the file, so I do not read it in that case.

The slow pace is 1024 bytes every 50 milliseconds, which is about 20 kilobytes per second. A table of 300,000 bytes makes 293 pieces and takes roughly 15 seconds, which is long enough to watch the app while the download is pending and short enough to wait for. I keep the pace fixed rather than adding more numbers to the option. Whether the downloader's own timeout tolerates that pace is something I still have to check.

Two combinations need a decision. A fixed reply and `--faults` contradict each other, because faults claim every request of a known tab, so I refuse the pair with the usage text next to the port check. A GID that is not among the served tabs is most likely a typo, and ignoring it would leave the user testing a healthy server. I check it after the default tabs are filled in, so that `--reply` also works on the app's own two tabs without any `--tab`, and I print the offending GID and return 2.

Runs without `--reply` must not change. In that case the map of replies is empty, so each tab takes the `ServeFile` path and prints the same `tab` line as today, and the port check gives the same answer as before. The only visible difference for such users is the longer usage text.

A check of this program should start it on port 0 with two tabs and one reply, then request both. It should pin down that the status tab answers with exactly the given code, that the other tab returns its file's bytes, that `cut` ends with a failed transfer, and that `slow` delivers the complete text. It should also pin down the exit codes: 2 for an unknown word, for an unserved GID and for the mix with `--faults`, and 1 for `cut` on a missing file.

@@ -4,12 +4,16 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "devserver/SheetServer.h"
 #include "localization/LocalizationsDownloader.h"
@@ -18,7 +22,7 @@
 
 int Usage(int status) {
     std::cerr << "Usage: merrylarks_dev_server [--port N] [--doc DOCUMENT_ID] [--tab GID=FILE]...\n"
-                 "                             [--faults SEED]\n"
+                 "                             [--reply GID=HOW]... [--faults SEED]\n"
                  "\n"
                  "Serves /spreadsheets/d/DOCUMENT_ID/export?format=csv&id=DOCUMENT_ID&gid=GID\n"
                  "from FILE on 127.0.0.1. Without --tab, the app's two tabs are served from\n"
@@ -27,8 +31,44 @@
                  "port 0 takes a free one (the line \"Serving ...\" names it).\n"
                  "--faults SEED answers each request with a fault picked from SEED: error\n"
                  "pages, sign-in pages, cut or slow or oversized bodies, garbage, redirect\n"
-                 "loops and hostile tables (and now and then the table as it is).\n";
+                 "loops and hostile tables (and now and then the table as it is).\n"
+                 "--reply GID=HOW answers every request of that tab in one bad way: HOW is an\n"
+                 "error status (400 to 599), cut (the connection drops halfway through the\n"
+                 "table) or slow (the table trickles in). For cut and slow the tab's file is\n"
+                 "read once, at the start. --reply does not go together with --faults.\n";
     return status;
+}
+
+// The reply that the HOW of --reply names; none when it names no reply. The body stays empty
+// where it is to be the tab's table.
+std::optional<devserver::SheetServer::Reply> ParseReply(const std::string& how) {
+    devserver::SheetServer::Reply reply;
+    if (how == "cut") {
+        reply.truncate = true;
+        return reply;
+    }
+    if (how == "slow") {
+        // About 20 kilobytes a second: a table of a few hundred takes some seconds.
+        reply.pieceBytes = 1024;
+        reply.pieceInterval = std::chrono::milliseconds(50);
+        return reply;
+    }
+    const char* end = how.data() + how.size();
+    if (std::from_chars(how.data(), end, reply.status).ptr != end || reply.status < 400 ||
+        reply.status > 599) {
+        return std::nullopt;
+    }
+    reply.body = "error " + how + "\n";
+    reply.contentType = "text/plain; charset=utf-8";
+    return reply;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
     int port = 8765;
     std::string document = LocalizationsDownloader::documentId;
     std::map<std::string, std::string> tabs;
+    std::map<std::string, std::string> replies;  // the HOW of --reply by tab
     std::optional<std::uint64_t> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -63,11 +104,17 @@
             document = value;
         } else if (arg == "--tab" && value.find('=') != std::string::npos) {
             tabs[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
+        } else if (arg == "--reply" && value.find('=') != std::string::npos) {
+            const std::string how = value.substr(value.find('=') + 1);
+            if (!ParseReply(how)) {
+                return Usage(2);
+            }
+            replies[value.substr(0, value.find('='))] = how;
         } else {
             return Usage(2);
         }
     }
-    if (port < 0 || port > 65535) {
+    if (port < 0 || port > 65535 || (faults && !replies.empty())) {
         return Usage(2);
     }
     if (tabs.empty()) {
@@ -75,10 +122,31 @@
         tabs[LocalizationsDownloader::engineTabId] =
             LocalizationsDownloader::engineLocalizationPath;
     }
+    for (const auto& [gid, how] : replies) {
+        if (tabs.count(gid) == 0) {
+            std::cerr << "merrylarks_dev_server: --reply " << gid << "=" << how
+                      << " names a tab that is not served\n";
+            return 2;
+        }
+    }
     devserver::SheetServer sheet(document);
     for (const auto& [gid, file] : tabs) {
-        sheet.ServeFile(gid, file);
-        std::cout << "tab " << gid << ": " << file << "\n";
+        const auto chosen = replies.find(gid);
+        if (chosen == replies.end()) {
+            sheet.ServeFile(gid, file);
+            std::cout << "tab " << gid << ": " << file << "\n";
+            continue;
+        }
+        devserver::SheetServer::Reply reply = *ParseReply(chosen->second);
+        if (reply.body.empty()) {
+            reply.body = ReadText(file);
+            if (reply.body.empty()) {
+                std::cerr << "merrylarks_dev_server: no text to read in " << file << "\n";
+                return 1;
+            }
+        }
+        sheet.ServeReply(gid, std::move(reply));
+        std::cout << "tab " << gid << ": " << file << " (" << chosen->second << ")\n";
     }
     if (faults) {
         sheet.ServeFaults(*faults);
